The fuzz target for the engine's control lines checks only the traffic counters that the client holds. It ignores the amounts the client announces through its signals, and checks an announced state only for the error rule. A client that announced wrong or swapped amounts, or a state it is not in, would pass. After every control line the run hands to a client, the last announced amounts and state should match what the client holds. The existing checks stay, and the input layout does not change.

The target works in two parts. The first part takes two amounts from the input, has `ControlChannel::sizeText` write them into a `>BYTECOUNT:` line and checks with `near` that `connectionStatistics()` comes back close to them. The second part feeds arbitrary lines to another `WireGuardClient`. It checks that an `Error` state is always critical, and that a line answered with false is a byte count that leaves the counters alone. Both parts read the traffic through the getter, and nothing connects to `byteCountChanged`.

That is a gap, because `VpnClient` describes its signals as the way a client reports states and traffic counters. Suppose the input carries 1536 received and 3072 sent, so the line reads 1.50 KiB and 3.00 KiB. If the client stored these correctly but emitted `byteCountChanged(3072, 1536)`, every present check would pass. With the signal followed, the announced received amount of 3072 is compared with the held 1536, and the run traps. The same goes for a `connectionStateChanged` that names one state while `connectionStateId()` returns another.

I want one small helper that remembers the last announced state, received amount and sent amount, and can compare them with a given client. Both parts of the target need it, so it belongs in the anonymous namespace next to `near`. The comparison can be exact. The single-precision loss that `near` allows for comes from reading the text, whereas here both sides are integers that the client has already read. In the first part this also ties the signal to the engine's amounts, since the held values are checked with `near` just before.

I considered comparing inside the signal handlers instead. That would rest on whether the client stores a value before or after it emits, which is an ordering nobody has promised. It would also miss a counter that changes with no signal at all. Comparing once `handleControlLine` has returned avoids both problems. The starting values need care too: a new client is `Disconnected` with both counters at 0, so the helper starts from the same values. A line that announces nothing then compares equal, and the check does not demand a signal where there is no change.

Lifetime is the one trap. A client may still announce a state from its destructor, which ends a running engine. The present handler captures nothing, but the new ones write into the helper. The helper therefore has to outlive the client, which means declaring it first and connecting it once the client exists. A comment on the helper should say so, because swapping the two declarations would compile without complaint.

The rule that every `Error` is critical lives in the present `connectionStateChanged` handler. I move it into the helper's handler rather than connect the same signal twice. It still guards the second part unchanged, and it now covers the client of the first part as well. That client sees a single well-formed byte count, a kind of line the second part can already produce under the same rule, so this should refuse nothing that is accepted today.

In the loop, the comparison has to run after every line, whether it was accepted or held back. Take the line `>BYTECOUNT:1.50 KiB` on a fresh client. When it is answered with false, the present checks require the held counters to stay at 0. The new comparison also requires the last announced amounts to be 0, so an announcement of 1536 for half a notification would be caught. All this assumes that the client passes its counters and its state on through the base class's setters, which probably store and emit together. That is worth confirming in `setConnectionStatistics` and `setConnectionState` first. The first 16 bytes keep their meaning, so saved inputs stay usable.

@@ -13,10 +13,41 @@
     const double difference = read > sent ? double(read - sent) : double(sent - read);
     return difference <= double(sent) * 0.01 + 1.0;
 }
+
+// What a client last announced through its signals. Declare it before its
+// client, which may still announce a state while it is destroyed.
+struct Announced
+{
+    ConnectionState::Id state = ConnectionState::Id::Disconnected;
+    quint64 received = 0;
+    quint64 sent = 0;
+
+    void follow(const VpnClient &client)
+    {
+        QObject::connect(&client, &VpnClient::byteCountChanged, [this](quint64 receive, quint64 send) {
+            received = receive;
+            sent = send;
+        });
+        // Every error the engine reports forbids a reconnection.
+        QObject::connect(&client, &VpnClient::connectionStateChanged,
+                         [this](ConnectionState::Id id, const QString &, bool critical, const QString &) {
+                             FUZZ_EXPECT(id != ConnectionState::Id::Error || critical);
+                             state = id;
+                         });
+    }
+
+    void expectHeldBy(const VpnClient &client) const
+    {
+        FUZZ_EXPECT(state == client.connectionStateId());
+        FUZZ_EXPECT(received == client.connectionStatistics().received());
+        FUZZ_EXPECT(sent == client.connectionStatistics().sent());
+    }
+};
 } // namespace
 
 // The engine's control lines as the client reads them, and the traffic
-// amounts the engine writes read back by the client. The first 16 bytes are
+// amounts the engine writes read back by the client. After each line the
+// client's signals must have told what it holds. The first 16 bytes are
 // two amounts for the engine to write; the rest are control lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,22 +55,22 @@
     if (size >= 16) {
         const quint64 received = qFromLittleEndian<quint64>(data);
         const quint64 sent = qFromLittleEndian<quint64>(data + 8);
+        Announced announced;
         WireGuardClient client;
+        announced.follow(client);
         const QString line = QStringLiteral(">BYTECOUNT:%1, %2")
                                  .arg(ControlChannel::sizeText(received), ControlChannel::sizeText(sent));
         FUZZ_EXPECT(client.handleControlLine(line));
         FUZZ_EXPECT(near(client.connectionStatistics().received(), received));
         FUZZ_EXPECT(near(client.connectionStatistics().sent(), sent));
+        announced.expectHeldBy(client);
         data += 16;
         size -= 16;
     }
 
+    Announced announced;
     WireGuardClient client;
-    // Every error the engine reports forbids a reconnection.
-    QObject::connect(&client, &VpnClient::connectionStateChanged,
-                     [](ConnectionState::Id state, const QString &, bool critical, const QString &) {
-                         FUZZ_EXPECT(state != ConnectionState::Id::Error || critical);
-                     });
+    announced.follow(client);
     const QList<QByteArray> lines = fuzzBytes(data, size).split('\n');
     for (QByteArray bytes : lines) {
         const int nul = bytes.indexOf('\0');
@@ -55,6 +86,7 @@
             FUZZ_EXPECT(client.connectionStatistics().received() == before.received());
             FUZZ_EXPECT(client.connectionStatistics().sent() == before.sent());
         }
+        announced.expectHeldBy(client);
     }
     return 0;
 }
